When an unattended run goes wrong, standard error often omits the cause. A closed message box is reported by its title alone, and a refused destination does not say which drives could be used. Missing files go unmentioned before the transfer starts, a failed transfer's own failure text is dropped, and signal handling that cannot be set up is silent. A file name containing "%2" also garbles the conversion error line. Scripts keep only this output, so it should explain these cases. The lines on standard output and the exit codes must stay as they are.

An unattended run has no reader at the window, so whatever the wizard would tell a person has to reach standard error or it is lost. Several places in this class know more than they print. I want to close those gaps without touching standard output, because scripts parse it as one tab-separated line per file.

The clearest loss is in dismissMessageBoxes. It recognises a QMessageBox, an ErrorDialog or an UnSupportedFileTypeDlg, prints the window title and closes the window. A title usually names the program or just says that there is an error, while the explanation is in the body. Once modal->close() has run, that explanation is gone. So the body has to be read before the close, and it belongs on the same line as the title.

For a QMessageBox the words are available through text(), informativeText() and detailedText(). The other two dialogs are recognised here only by class name, so I don't want to depend on their interfaces. Reading their visible QLabel children is a reasonable general approach: icon labels have empty text and drop out. If one of those dialogs keeps its message in another kind of widget, the line falls back to the present title-only form, or to whatever its labels say. What those dialogs actually put in their labels still has to be checked.

Box texts can contain markup and line breaks, and the output is read line by line. I therefore convert rich text to plain text and collapse the whitespace. Take a box titled Error with the text "The disc is full.<br>Insert another." Today the line is: portavo: closed the message "Error". With the change it is the same line followed by a colon and "The disc is full. Insert another." The existing wording stays as the beginning of the line, so anything that searches for it still finds it. A box that ignores the close request is still reported again at the next poll, as it is now; that is a separate matter of how boxes are closed, and I leave it alone.

The conversion error line has an actual formatting bug. It calls arg(file) and then arg(error) on the result, so the second call also sees whatever the file name brought in. For a file called 50%2.avi and error 7, the first call leaves two %2 markers, and the second replaces both. The output is "portavo: 507.avi could not be converted (error 7)", which names a file that does not exist. Passing both strings to a single arg call substitutes them in one pass, and the line then names 50%2.avi correctly.

The same function ignores its third argument, which TransferPrompts describes as telling whether files are still waiting for their conversion. The answer must remain true in both cases, since an unattended run always continues. But the argument is useful for the message: when conversions remain, the line can say that the run goes on with them, so a reader does not take the error for the end. The comment that says the argument is not consulted becomes false and has to be reworded.

When no drive matches in chooseDestination, the reason says what the path is not, and stops there. The list of drives that would have been accepted is already in the local variable drives. Printing it lets someone correct a mistyped mount point from the output alone. I also print whether the path exists at all, because a stick that is not mounted and a path that is no drive call for different corrections.

Suppose the destination is /media/usb1 and the only drive is /media/usb with the display name STICK. Today the reason says only that /media/usb1 is not a USB drive, an "ExtraDrives" folder or an image burner. With the change, standard error first says that the destination "/media/usb1" does not exist, if that is so, and then gives the possible destination /media/usb (STICK). If the drive lists are empty, one line says that no destination is available. A burner with a non-empty problem field has that text appended, so nobody is sent to a drive that cannot be written.

I considered putting the drive list into reason itself, which would need no extra printing. However, the refusal reason probably ends up in the third field of each file's line on standard output, as refuse does with its reason. The whole list would then be repeated for every file and the text that scripts see would change. Separate lines on standard error avoid both, at the small cost of appearing before the refusal.

In walk, empty and missing paths are skipped without a word and reported as not found only once the transfer has ended. Conversions can take a long time, so a typing mistake should be reported before the work begins. I collect the skipped paths and print them after the check for an empty existing list. If none of the files exists, the single refusal already covers it and extra lines would only repeat it. The path is printed in quotes, so an empty argument shows up as "" instead of leaving a hole in the sentence.

The conclude function prints the file lines and mentions a lost drive, but it does not look at failureText. TransferResult documents that field as naming the file and the reason when end is Failed, which is exactly what belongs on standard error. I print it only for that end and only when it is not empty, reduced to one line like the box texts. The file lines come first as before, and I leave the exit code as it is computed now.

The last silent failure is in installSignalHandlers. If socketpair fails, the function returns and no handler is installed, so SIGINT or SIGTERM does not become a call of cancel. The run can still do its work, which makes stopping it the wrong reaction, but the user should know that an interrupt won't end it cleanly. The line includes the system's error text. errno has to be copied before anything else runs, because building the translated string could overwrite it.

The tests should pin down the observable text. Calling continueAfterConversionError with 50%2.avi and 7 should return true and write the intact name, with the continuation only when the third argument is true. A run with one existing and one missing file should name the missing one on standard error and leave standard output unchanged. A wrong destination should produce one line per offered drive, and a message box with markup and a line break should come out as a single line that contains its words. The socketpair failure is hard to provoke without exhausting file descriptors, so I would check that path by reading it.

@@ -12,9 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +58,60 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The words of a text as they read on screen, on one line: markup is dropped, and line breaks and
+// runs of spaces become one space, e.g. "<b>Error</b><br>Disc full" becomes "Error Disc full".
+QString plainLine(const QString& text, Qt::TextFormat format)
+{
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// What a message window tells the user, on one line; empty when it has no words. A message box is
+// asked for its texts, any other window is read through its visible labels.
+QString messageText(const QWidget& window)
+{
+    QStringList parts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        parts << plainLine(box->text(), box->textFormat())
+              << plainLine(box->informativeText(), box->textFormat())
+              << plainLine(box->detailedText(), Qt::PlainText);
+    } else {
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                parts << plainLine(label->text(), label->textFormat());
+        }
+    }
+    // Icon labels and unset texts.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line per drive the wizard offers, so that a wrong destination can be corrected from the
+// output alone.
+void printDestinations(const DestinationDrives& drives)
+{
+    const QList<USBDriveData> offered = drives.burners() + drives.usbDrives();
+    if (offered.isEmpty()) {
+        printLine(stderr, UnattendedTransfer::tr("portavo: no destination is available"));
+        return;
+    }
+    for (const USBDriveData& drive : offered) {
+        const QString root = QString::fromStdU16String(drive.root);
+        const QString name = QString::fromStdU16String(drive.displayName);
+        const QString problem = QString::fromStdU16String(drive.problem);
+        QString line = UnattendedTransfer::tr("portavo: possible destination: %1").arg(root);
+        if (!name.isEmpty() && name != root)
+            line += QStringLiteral(" (%1)").arg(name);
+        // Why nothing can be written to a burner now.
+        if (!problem.isEmpty())
+            line += QStringLiteral(": %1").arg(problem);
+        printLine(stderr, line);
+    }
 }
 
 } // namespace
@@ -81,9 +141,15 @@
 void UnattendedTransfer::installSignalHandlers()
 {
     // A pair made by an earlier object is reused; when the pair cannot be made, no handler is
-    // installed here.
-    if (s_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalPipe))
-        return;
+    // installed here and the run goes on without them.
+    if (s_signalPipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalPipe)) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        printLine(stderr, tr("portavo: SIGINT and SIGTERM cannot cancel this transfer cleanly: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
     m_signals = new QSocketNotifier(s_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, &UnattendedTransfer::onSignal);
     struct sigaction action = {};
@@ -144,10 +210,17 @@
     QTimer::singleShot(0, this, &UnattendedTransfer::walk);
 }
 
-bool UnattendedTransfer::continueAfterConversionError(int error, const QString& file, bool)
-{
-    printLine(stderr, tr("portavo: %1 could not be converted (error %2)").arg(file).arg(error));
-    // Returning true continues with the remaining files; the third argument is not consulted.
+bool UnattendedTransfer::continueAfterConversionError(int error, const QString& file,
+                                                      bool othersLeft)
+{
+    // One arg call for both values: with chained calls a "%2" in the file name would be replaced
+    // by the error code.
+    QString line = tr("portavo: %1 could not be converted (error %2)")
+                       .arg(file, QString::number(error));
+    if (othersLeft)
+        line += tr(", going on with the remaining conversions");
+    printLine(stderr, line);
+    // Returning true continues with the remaining files; othersLeft only changes the message.
     return true;
 }
 
@@ -180,6 +253,12 @@
             return true;
         }
     }
+    // The details go to standard error only; the reason is kept short because it can be repeated
+    // for each file.
+    if (!QFileInfo::exists(m_destination))
+        printLine(stderr,
+                  tr("portavo: the destination \"%1\" does not exist").arg(m_destination));
+    printDestinations(drives);
     reason = tr("%1 is not a USB drive, an \"ExtraDrives\" folder or an image burner")
                  .arg(m_destination);
     return false;
@@ -194,14 +273,22 @@
         return stopBeforeStart(reason);
 
     QList<QFileInfo> existing;
+    QStringList missing;
     for (const QString& file : m_files) {
         const QFileInfo info(file);
-        // Empty and missing paths are dropped here; fileLine later reports them as not found.
+        // Empty and missing paths are not handed to the dialog; fileLine later reports them as
+        // not found.
         if (!file.isEmpty() && info.exists())
             existing << info;
+        else
+            missing << file;
     }
     if (existing.isEmpty())
         return stopBeforeStart(tr("none of the files exists"));
+    // Told now as well, because the lines per file come only after the whole transfer. The quotes
+    // make an empty path visible.
+    for (const QString& file : missing)
+        printLine(stderr, tr("portavo: \"%1\" was not found and is left out").arg(file));
     m_dialog.appendFileInfos(existing, m_activation);
     // A signal while the files were analysed.
     if (m_done)
@@ -284,7 +371,13 @@
     // The analysis progress window is modal too and must stay.
     if (modal->inherits("QMessageBox") || modal->inherits("ErrorDialog") ||
         modal->inherits("UnSupportedFileTypeDlg")) {
-        printLine(stderr, tr("portavo: closed the message \"%1\"").arg(modal->windowTitle()));
+        // Read before the close: nobody saw the window, so its words are kept here.
+        const QString title = modal->windowTitle();
+        const QString text = messageText(*modal);
+        if (text.isEmpty())
+            printLine(stderr, tr("portavo: closed the message \"%1\"").arg(title));
+        else
+            printLine(stderr, tr("portavo: closed the message \"%1\": %2").arg(title, text));
         modal->close();
     }
 }
@@ -334,6 +427,10 @@
     int code = AllArrived;
     for (const QString& file : m_files)
         printLine(stdout, outputLine(fileLine(file, result, code)));
+    // The session's own account of the failure: the file it stopped at and the reason.
+    const QString failure = plainLine(result.failureText, Qt::PlainText);
+    if (result.end == TransferResult::Failed && !failure.isEmpty())
+        printLine(stderr, tr("portavo: the transfer failed: %1").arg(failure));
     if (result.driveLost)
         printLine(
             stderr,
